When the man page or the README cannot be read, or no longer has its SEE ALSO or "## Command line" section, the documentation tests that read on from those sections stop with a bare out-of-range exception from std::string. That names neither the file nor the missing section. The failure should say which file could not be read, or which section it lacks, so the cause is clear at once.

fileText builds an ifstream from the path and copies its buffer into a stringstream without checking that the file opened. If the path is wrong, the copy moves no characters and the function returns an empty string, the same as for an empty file. Both documents are read through that function, so this is the best place to report it.

The empty string then does damage further on. ManPageNamesTheInstalledRuleAndTheWindow passes the result of man.find(".SH SEE ALSO") straight to man.substr, and readmeSession does the same with the position of "\n## Command line\n". When the search fails, the position is std::string::npos, which is larger than any size, so substr throws std::out_of_range. GoogleTest normally catches that and fails the test, but the text is about a substr position, not about documentation. A readable file whose heading has been renamed ends the same way, so checking the file alone is not enough.

I report with ADD_FAILURE in the two helpers and with ASSERT_NE in the test body. Throwing a std::runtime_error with a better text would also work, but a GoogleTest failure records the source line and lets the caller carry on with an empty result. ASSERT_NE cannot be used in the helpers, because a fatal assertion needs a function that returns void. In the test body it fits well: it stops before substr receives a bad position. fileText distinguishes a file that does not open from one that opens but yields no text, since the first suggests a wrong path and the second a damaged or empty document.

Take a README whose heading has become "## Using the command line". Today start is npos and substr throws. With the change, readmeSession records that the README at its path has no "## Command line" section and returns no steps. The caller probably checks that it received enough steps, and I should confirm that, but the recorded failure fails the test either way. For a man page path that does not exist, fileText today returns an empty string in silence, the FILES expectation fails, and substr throws. With the change, the first message is "cannot open" followed by the path, then the FILES expectation fails as before, and the ASSERT_NE ends the test without an exception. The later messages are consequences of the first, and I accept them because the cause comes at the top.

Nothing changes when the documents are in order: the same search strings are used, the same text is cut out, and the SEE ALSO check still looks for the same entry. The search for the end of the README section needs no guard, because an npos there gives a very large count and substr simply takes the rest of the file. Both helpers' comments should state what they do on failure. I see no need for a separate test of these messages, since they appear only when a document is broken; the existing tests passing on intact documents is what has to hold.

@@ -33,10 +33,18 @@
     return commands;
 }
 
+// The text of a document that the tool is held against. One that cannot be opened, or that holds nothing,
+// fails the test with its path, and the text is empty.
 std::string fileText(const char* path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "read no text from " << path;
     return text.str();
 }
 
@@ -94,7 +102,9 @@
 TEST(CliHelp, ManPageNamesTheInstalledRuleAndTheWindow) {
     const std::string man = fileText(KELVARO_CLI_MAN_PAGE);
     EXPECT_NE(man.find(".SH FILES\n.TP\n.I /usr/lib/udev/rules.d/60-kelvaro.rules"), std::string::npos);
-    const std::string seeAlso = man.substr(man.find(".SH SEE ALSO"));
+    const std::size_t seeAlsoAt = man.find(".SH SEE ALSO");
+    ASSERT_NE(seeAlsoAt, std::string::npos) << KELVARO_CLI_MAN_PAGE << " has no SEE ALSO section";
+    const std::string seeAlso = man.substr(seeAlsoAt);
     EXPECT_NE(seeAlso.find(".BR Kelvaro (1)"), std::string::npos) << seeAlso;
 }
 
@@ -221,10 +231,15 @@
 constexpr std::string_view kReadmeTool = "scripts/simulated build/kelvaro-cli";
 
 // The indented "$ scripts/simulated build/kelvaro-cli ..." lines of the README's Command line section (a
-// session's with its input piped in before the tool), each with the lines it printed.
+// session's with its input piped in before the tool), each with the lines it printed. A README without
+// that section fails the test and gives no steps.
 std::vector<SessionStep> readmeSession() {
     const std::string readme = fileText(KELVARO_README);
     const std::size_t start = readme.find("\n## Command line\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << KELVARO_README << " has no \"## Command line\" section";
+        return {};
+    }
     const std::size_t end = readme.find("\n## ", start + 1);
     std::istringstream section(readme.substr(start, end - start));
     std::vector<SessionStep> steps;
